The header scan tests check page kinds unevenly. The test with two back-to-back pages per magazine looks at only one page that is not sent, so a scan that invents any other page still passes. Two other tests stop at the first wrong page, which hides the remaining wrong pages and skips the checks after them.

Wherever a test knows the whole service, it should hold the full page table to it. One failure should report each wrong page and whether it was missed, invented or given another kind. An empty expectation must not count as a pass.

The header scan has two duties: it must find the pages that are on the air, and it must not claim pages that are not. Four tests here know their service completely, so each of them can check both duties over the whole page table. At present they do this in three different ways, and one of them covers the second duty with a single sample.

The weakest is PagesThatAlwaysFollowAnotherOfTheirMagazineAreFound. It sends x00 and x01 in magazines 1 to 8 and checks that these sixteen pages are kKindSinglePage. For pages that are not sent, it looks only at 0x102. Every other number between kFirstPageValue and kLastPageValue can hold any kind without the test noticing.

A concrete value shows the gap. Suppose the scan mixes up two headers in parallel mode and sets 0x203 to 8. The present loop reads 0x200 and 0x201, both correct, and the last line reads 0x102, also correct, so the test passes. With the full comparison, 0x203 is expected to be kKindNotTransmitted but holds 8, and the test fails with "1 wrong; marked though not sent: 203=8".

The second weakness is in WithoutBttExactlyTheSeenPagesExist and DemoServiceGivesExactlyItsPagesTheirKinds. Both walk the complete range, so they do catch every kind of error. However, they use ASSERT_EQ inside the loop, which leaves the test body at the first page that differs. A scan fault rarely touches one page only, and the pattern of the wrong pages is usually the best clue to its cause.

Take the first of these tests with a scan that misses both 0x407 and 0x799. The loop goes upwards, fails at 0x407 and returns. Page 0x799 is never mentioned, and the checks of BttReceived, SingleList and MultiList that follow the loop do not run at all. The new check reports "2 wrong; missed: 407 799", and the rest of the body still runs.

Demo3GivesItsPagesAndNoNoise already goes in the right direction, because it collects all differing pages before it fails. Its output has the form page=kind, though, and leaves out the expected kind. A reader who sees 0 can work out that the page was missed, but an 8 may mean either noise taken for a page or a carousel taken for a single page. These are different faults, and the test is there to tell them apart.

That test also lacks a guard against an empty expectation. Its map is filled from the pages of the plan that pass a filter. If the filter ever let nothing through, a scan that found nothing would match perfectly. The demo test protects itself with ASSERT_GT on the map's size, while the demo3 test goes straight from the map to the comparison.

I want one comparison that all four tests share. HasExactlyKinds takes the program and a map from page value to kind, walks the complete range and treats each page absent from the map as kKindNotTransmitted. It returns an AssertionResult, so a test reads EXPECT_TRUE(HasExactlyKinds(p, expected)) and the details appear in the failure message. The type has to be written with a leading :: because miralux::testing exists as well and would otherwise be found first.

The smaller alternative is to copy the demo3 loop into the parallel test and change ASSERT_EQ to EXPECT_EQ in the other two. That would leave four copies of the same logic, and a broken scan could print up to 2048 separate failures in one test. Making the helper a fixture method that fails by itself is also possible, but then the failure would point to a line in the helper instead of the calling test.

The message sorts the differences into three groups. A page expected to be absent but marked is listed with the kind found. A page expected to exist but holding kKindNotTransmitted is listed as missed. Anything else is a page that exists with another kind, and both kinds are printed, for example "150=8 (not 10)". An unknown page that should be absent shows up as 255 in the first group, which is still clear enough.

An empty map makes the helper fail at once, before it looks at the table. None of the four services is silent, so this refuses no legitimate use. The check that the demo plan has more than ten pages stays where it is, since it is stricter than the helper's guard.

Extending the parallel test to the whole table has to hold for the scan as it works today. I think it does. The first test already demands that a scan without a BTT leaves every unseen page not transmitted, and the demo and demo3 tests demand the same after the rig has been switched to another signal. The parallel test also switches the signal after SetUp and probably also starts without a BTT, so the same rule applies to it.

In that test I build the expectation in the loop that builds the cycle, so the pages sent and the pages expected cannot drift apart. The sixteen existing checks and the one for 0x102 are contained in the new comparison, so no check is lost. The comment above the test should also say that no page is found which nobody sends.

I leave alone the test that plays a recording. Its comment says that two magazines are on the air, but it gives no complete list of pages, so an exact comparison there would rest on a guess. The scan itself is untouched, and the signals and scan times in the four tests stay as they are. The file also starts to include string and vector directly, because the helper builds strings and the tests already use both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "broadcast/demo_plan.h"
 #include "program/acquisition/acquisition_test_rig.h"
@@ -34,6 +36,41 @@
   };
 }
 
+// Whether the page table gives the pages of `expected` their kinds and calls
+// every other page not transmitted. A failure names all pages that differ:
+// those marked though nobody sends them, those missed, and those of another
+// kind. An empty `expected` fails too: a scan that finds nothing would match.
+::testing::AssertionResult HasExactlyKinds(const Program& p,
+                                           const std::map<uint16_t, uint8_t>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no pages to expect";
+  std::string extra;
+  std::string missed;
+  std::string other_kind;
+  int wrong = 0;
+  for (uint16_t n = kFirstPageValue; n <= kLastPageValue; ++n) {
+    auto it = expected.find(n);
+    const uint8_t want = it == expected.end() ? kKindNotTransmitted : it->second;
+    const uint8_t found = p.acquisition.PageTypeTable[PageTableIndex(n)];
+    if (found == want) continue;
+    ++wrong;
+    if (want == kKindNotTransmitted) {
+      extra += " " + PageText(n) + "=" + std::to_string(found);
+    } else if (found == kKindNotTransmitted) {
+      missed += " " + PageText(n);
+    } else {
+      other_kind += " " + PageText(n) + "=" + std::to_string(found) + " (not " +
+                    std::to_string(want) + ")";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " wrong";
+  if (!extra.empty()) failure << "; marked though not sent:" << extra;
+  if (!missed.empty()) failure << "; missed:" << missed;
+  if (!other_kind.empty()) failure << "; of another kind:" << other_kind;
+  return failure;
+}
+
 const std::map<uint16_t, uint8_t> kSeenKinds = {
     {0x100, 8}, {0x150, 10}, {0x8A5, 8}, {0x799, 10}, {0x800, 8}, {0x407, 10},
 };
@@ -58,11 +95,7 @@
   uint32_t start = ClockSeconds(p);
   HeaderScan(p, 50);
   EXPECT_EQ(ClockSeconds(p) - start, 51u);
-  for (uint16_t n = kFirstPageValue; n <= kLastPageValue; ++n) {
-    auto seen = kSeenKinds.find(n);
-    uint8_t expected = seen == kSeenKinds.end() ? kKindNotTransmitted : seen->second;
-    ASSERT_EQ(p.acquisition.PageTypeTable[PageTableIndex(n)], expected) << PageText(n);
-  }
+  EXPECT_TRUE(HasExactlyKinds(p, kSeenKinds));
   EXPECT_TRUE(p.acquisition.BttReceived);
   EXPECT_TRUE(p.acquisition.SingleList[PageTableIndex(0x100)].wanted);
   EXPECT_TRUE(p.acquisition.MultiList[PageTableIndex(0x150)].wanted);
@@ -82,12 +115,7 @@
     expected[static_cast<uint16_t>(page.number)] = page.subpage_count() > 1 ? 10 : 8;
   }
   ASSERT_GT(expected.size(), 10u);
-  for (uint16_t n = kFirstPageValue; n <= kLastPageValue; ++n) {
-    auto it = expected.find(n);
-    ASSERT_EQ(p.acquisition.PageTypeTable[PageTableIndex(n)],
-              it == expected.end() ? kKindNotTransmitted : it->second)
-        << PageText(n);
-  }
+  EXPECT_TRUE(HasExactlyKinds(p, expected));
 }
 
 TEST_F(HeaderScanTest, AfterABttEarlierKindsStayAndHexPagesBecomeUnknown) {
@@ -148,40 +176,28 @@
     const bool carousel = page.subpage_count() > 1 || page.SubcodeOf(0) != 0;
     expected[static_cast<uint16_t>(page.number)] = carousel ? 10 : 8;
   }
-  std::vector<std::string> wrong;
-  for (uint16_t n = kFirstPageValue; n <= kLastPageValue; ++n) {
-    auto it = expected.find(n);
-    const uint8_t want = it == expected.end() ? kKindNotTransmitted : it->second;
-    if (p.acquisition.PageTypeTable[PageTableIndex(n)] != want) {
-      wrong.push_back(PageText(n) + "=" +
-                      std::to_string(p.acquisition.PageTypeTable[PageTableIndex(n)]));
-    }
-  }
-  std::string list;
-  for (const std::string& w : wrong) list += w + " ";
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong: " << list;
+  EXPECT_TRUE(HasExactlyKinds(p, expected));
 }
 
 // In parallel mode, as real services send: every magazine sends two pages
 // back to back (x01 follows x00 directly, a page of rows later), and a page
 // of each magazine after the other. The page that always follows another
-// of its magazine is found as well as the one it follows.
+// of its magazine is found as well as the one it follows, and no page is
+// found that nobody sends.
 TEST_F(HeaderScanTest, PagesThatAlwaysFollowAnotherOfTheirMagazineAreFound) {
   Program& p = rig_.program();
   std::vector<ScriptedPage> cycle;
+  std::map<uint16_t, uint8_t> expected;
   for (int m = 1; m <= 8; ++m) {
     cycle.push_back({m, 0x00, 0, Rows("first")});
     cycle.push_back({m, 0x01, 0, Rows("right after")});
+    for (int page : {0x00, 0x01}) {
+      expected[static_cast<uint16_t>(m << 8 | page)] = kKindSinglePage;
+    }
   }
   rig_.Tune(cycle, /*serial=*/false);
   HeaderScan(p, 20);
-  for (int m = 1; m <= 8; ++m) {
-    for (int page : {0x00, 0x01}) {
-      const uint16_t n = static_cast<uint16_t>(m << 8 | page);
-      EXPECT_EQ(p.acquisition.PageTypeTable[PageTableIndex(n)], kKindSinglePage) << PageText(n);
-    }
-  }
-  EXPECT_EQ(p.acquisition.PageTypeTable[PageTableIndex(0x102)], kKindNotTransmitted);
+  EXPECT_TRUE(HasExactlyKinds(p, expected));
 }
 
 // Two magazines on the air; in magazine 5 a short page and a time filler
